The game-session row tests barely cover who owns the gaming preset. The recorded preset they use never has an owning session, so another session's apply over an owned preset is untested, and another session's end is tested only on the simulated PC. Please cover both rows against a preset another session owns on Windows too, and a session's end with no preset. On the simulated PC, cover a user taking over a session's preset, a session's end after a failed apply, and the two registry values being set and then removed again.

The two rows, `--elevated-session-apply` and `--elevated-session-rollback`, exist so that a game session can switch the preset on and later restore only what it owns. Ownership is therefore the main thing these tests should pin down. Today the fixture can put a preset into the store in just one form: `record_user_preset` saves a `turbo_gaming` snapshot and stops there, which is what a user's apply leaves behind. The store's `owners` map stays empty.

That limits what the portable tests can show. When a rollback row runs over such a store, it leaves the preset alone because there is no owner record at all. A program that found an owner record but skipped the token comparison would still pass that case. The comparison matters only when a record exists and names somebody else.

The simulated-PC test does go one step further: after a real apply with `kToken`, it runs the end of a session whose token finishes in `-2` and checks that the store bytes stay the same. It does not run an apply with that second token, and it is compiled only outside Windows, because the preset's own changes need the simulated powercfg. Neither row actually needs powercfg when the preset belongs to another session, since nothing is supposed to change.

So I give the fixture's helper an optional owner and call it `record_preset`. Without an argument it behaves as before. With a token it copies the store that `locked` holds, sets `owners["turbo_gaming"]` and commits the copy through `commit_rollback_store`. This works through the `LockedStore` that is already open, which is important: opening the store a second time in the same process would wait for the lock and fail after 15 seconds. I save the snapshot first because an owner without a snapshot makes the store invalid when it is next opened.

I could call `apply_turbo_gaming` with a token in the fixture instead, but that also performs the registry writes and the plan switch. On Windows this would touch the real machine, which is exactly what the store-only helper avoids. Writing the JSON by hand would tie the test to the file layout for no benefit. The old helper name has to go because it says the preset is always the user's, and its single call changes with it.

Take a store recorded with `kToken`, `gs-4242-1700000000-1700000000123456789-1`, and a run with the token ending in `-2`. With the present helper the recorded preset has no owner, so `turbo_gaming_owner` gives `nullopt` and the two tokens never meet. With the owner recorded, the apply row finds an existing snapshot and succeeds without doing anything, and the end row compares `-1` with `-2` and declines. I expect exit code 0 and an empty standard error from both runs, unchanged store bytes, and `kToken` still recorded as the owner.

The second token already appears as a literal in the simulated-PC test. I give it the name `kOtherToken` so that both tests use the same value and the difference from `kToken` is obvious where it is used. The value itself stays the same, so that existing check keeps its meaning.

The other portable gap is a session's end when there is no store. A session can end after the user has already restored everything, or without its apply ever having been recorded. The declared behaviour is to answer false and change nothing when there is no owner record, and the existing checks show that such an answer exits with 0. I pin the exit code, the empty error text, the single restore-point entry and the absence of a store file. The last check catches a program that commits an empty store for no reason.

On the simulated PC the success test looks at the owner, the snapshot and the active plan, but not at the two registry values the preset also changes. I delete `kGameDvr` and `kPrioritySeparation` through `put` before the first run. Both values must then be present after the apply and missing again after the owning session's end. Starting from missing values makes the assertion independent of whatever defaults the simulated registry has, and it exercises the branch that deletes a value where none was recorded. I check only their presence here, because the exact numbers belong to the preset's own tests. `put` also remembers the originals, so teardown puts them back.

The takeover case needs a real apply followed by a user's apply. The session runs through the executable, and I then call `apply_turbo_gaming` with no token in the test process. This must return true and clear the owner while keeping the snapshot. After that, the same session's end with `kToken` must succeed, leave the store bytes alone and keep `kHighPerformance` active. Without this case, a program that restored the preset for the session that first applied it would undo the user's choice unnoticed. The direct call writes no audit entry, so the log should hold two restore points, one for each run of the executable.

The failure test currently deletes the High performance plan, sees exit code 1 and checks that the record stays with `kToken` as its owner. It stops after one run, so the reason for keeping the record is never demonstrated. I continue with the session's end. The recorded previous plan is Balanced, which still exists, so the restore can finish even though High performance is gone. The second run should exit with 0, owner and snapshot should both disappear, `active_plan()` should be `kBalanced`, and the log should hold two restore points instead of one.

The portable ownership test resembles the existing loop over `kSessionFlags`, and I considered a shared helper for the two. I leave them separate: the loop is short, and the existing test reads well as it is. None of this changes the program. Every new expectation follows from the declared contract of the preset functions or from exit codes these tests already rely on. What still has to be checked is a Windows build, where the two portable cases should run without powercfg.

@@ -12,6 +12,8 @@
 namespace {
 
 using testing::kToken;
+// The token of a session other than kToken's.
+constexpr const char* kOtherToken = "gs-4242-1700000000-1700000000123456789-2";
 constexpr const char* kSessionFlags[] = {"--elevated-session-apply", "--elevated-session-rollback"};
 
 struct InstanceRun {
@@ -38,8 +40,9 @@
     }
   }
 
-  // An applied preset as the user's apply records it, without its changes: the store alone.
-  void record_user_preset() {
+  // An applied preset without its changes, the store alone: as the user's apply records it, or,
+  // with `owner`, as the apply of the session with that token does.
+  void record_preset(const std::optional<std::string>& owner = std::nullopt) {
     auto locked = open_rollback_store(store_path());
     ASSERT_TRUE(locked.ok()) << locked.error();
     const SnapshotEntry preset = SnapshotEntry::Composite{
@@ -48,6 +51,10 @@
                           "Win32PrioritySeparation", std::nullopt},
          SnapshotEntry::PowerScheme{testing::kBalanced}}};
     ASSERT_TRUE(save_snapshot(*locked, "turbo_gaming", preset).ok());
+    if (!owner) return;
+    Store next = locked->store();
+    next.owners.insert_or_assign("turbo_gaming", *owner);
+    ASSERT_TRUE(commit_rollback_store(*locked, std::move(next)).ok());
   }
 };
 
@@ -67,7 +74,7 @@
 }
 
 TEST_F(SessionRowTest, ASessionApplyOverAnAppliedPresetSucceedsAndChangesNothing) {
-  record_user_preset();
+  record_preset();
   const std::string store = store_bytes();
   std::size_t runs = 0;
   for (const char* flag : kSessionFlags) {
@@ -82,24 +89,66 @@
   EXPECT_EQ(turbo_gaming_owner(store_path()).value(), std::nullopt);
 }
 
+TEST_F(SessionRowTest, AnotherSessionLeavesAnOwnedPresetAlone) {
+  record_preset(kToken);
+  const std::string store = store_bytes();
+  for (const char* flag : kSessionFlags) {
+    SCOPED_TRACE(flag);
+    const InstanceRun run = run_instance(flag, kOtherToken);
+    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+    EXPECT_EQ(run.standard_error, "");
+    EXPECT_EQ(store_bytes(), store);
+  }
+  EXPECT_EQ(turbo_gaming_owner(store_path()).value(), kToken);
+  expect_only_restore_points(2);
+}
+
+TEST_F(SessionRowTest, ASessionsEndWithoutAPresetSucceedsAndRecordsNothing) {
+  const InstanceRun run = run_instance("--elevated-session-rollback", kToken);
+  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+  EXPECT_EQ(run.standard_error, "");
+  EXPECT_FALSE(std::filesystem::exists(store_path()));
+  expect_only_restore_points(1);
+}
+
 #ifndef _WIN32  // The preset's own changes need the simulated PC's powercfg.
 TEST_F(SessionRowTest, ASessionAppliesThePresetAndItsEndRestoresIt) {
+  // Both values missing beforehand: the apply sets them, the session's end removes them again.
+  put(testing::kGameDvr, std::nullopt);
+  put(testing::kPrioritySeparation, std::nullopt);
   ASSERT_EQ(run_instance("--elevated-session-apply", kToken).exit_code, 0);
   EXPECT_EQ(turbo_gaming_owner(store_path()).value(), kToken);
   EXPECT_EQ(testing::active_plan(), testing::kHighPerformance);
+  EXPECT_TRUE(raw(testing::kGameDvr).has_value());
+  EXPECT_TRUE(raw(testing::kPrioritySeparation).has_value());
 
   // Another session's end: the run succeeds, the preset stays.
   const std::string store = store_bytes();
-  ASSERT_EQ(run_instance("--elevated-session-rollback", "gs-4242-1700000000-1700000000123456789-2")
-                .exit_code,
-            0);
+  ASSERT_EQ(run_instance("--elevated-session-rollback", kOtherToken).exit_code, 0);
   EXPECT_EQ(store_bytes(), store);
 
   ASSERT_EQ(run_instance("--elevated-session-rollback", kToken).exit_code, 0);
   EXPECT_EQ(turbo_gaming_owner(store_path()).value(), std::nullopt);
   EXPECT_FALSE(snapshot("turbo_gaming").has_value());
   EXPECT_EQ(testing::active_plan(), testing::kBalanced);
+  EXPECT_FALSE(raw(testing::kGameDvr).has_value());
+  EXPECT_FALSE(raw(testing::kPrioritySeparation).has_value());
   expect_only_restore_points(3);
+}
+
+TEST_F(SessionRowTest, AUserTakesASessionsPresetOverAndTheSessionsEndLeavesIt) {
+  ASSERT_EQ(run_instance("--elevated-session-apply", kToken).exit_code, 0);
+  const auto taken = apply_turbo_gaming(store_path(), std::nullopt);
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_TRUE(*taken);
+  EXPECT_EQ(turbo_gaming_owner(store_path()).value(), std::nullopt);
+
+  const std::string store = store_bytes();
+  ASSERT_EQ(run_instance("--elevated-session-rollback", kToken).exit_code, 0);
+  EXPECT_EQ(store_bytes(), store);
+  EXPECT_TRUE(snapshot("turbo_gaming").has_value());
+  EXPECT_EQ(testing::active_plan(), testing::kHighPerformance);
+  expect_only_restore_points(2);
 }
 
 TEST_F(SessionRowTest, AnErrorOfThePresetFailsTheRunWithItsText) {
@@ -111,6 +160,13 @@
             "exist.\r\n\n");
   EXPECT_EQ(turbo_gaming_owner(store_path()).value(), kToken) << "the record stays";
   expect_only_restore_points(1);
+
+  // The session's end still restores what was recorded.
+  ASSERT_EQ(run_instance("--elevated-session-rollback", kToken).exit_code, 0);
+  EXPECT_EQ(turbo_gaming_owner(store_path()).value(), std::nullopt);
+  EXPECT_FALSE(snapshot("turbo_gaming").has_value());
+  EXPECT_EQ(testing::active_plan(), testing::kBalanced);
+  expect_only_restore_points(2);
 }
 #endif
 
